The entry data check covers format version 29 only, although the entry cipher is told a format version for each entry and the module derives the key differently from version 36 on. If the writer used the wrong derivation for a version 36 entry, these tests would still pass and the archive could not be read back. Please check that entry data written for version 36 decrypts with the module's key for that version, also when one cipher handles entries of versions 36 and 29 in turn. The existing checks should stay as strict as they are.

The entry data test reads its bytes back through the `decrypt` helper, which takes a `bool version36` and hands it to `deriveKey`. The entry test passes a literal `false` there, so it only ever asks for the older key derivation. The header test is the one place that works the flag out, with `cipher.cryptVersion() >= 36`, and `PasswordHeaderCipher` returns 29 from `cryptVersion()`, so that expression is false as well. As a result, no call of the helper reaches the derivation for version 36.

That matters because `EntryCipher::beginEntry` takes a format version as its first argument, and `deriveKey` documents two flavours: standard SHA-1 for items of version 36 and later, and an in-place flavour for older ones. A `PackEncoder` reports its own `formatVersion()`, while stored data is written as version 29. One archive can therefore probably contain entries of both versions, all going through the same cipher object. If the cipher ignored the version, or kept the derivation flavour of the entry before, the present checks would not notice.

The first step is to let the helper take the format version itself instead of a flag. It then applies the rule once, as `formatVersion >= kFormatVersion36`, and each caller states the version it wrote with. I could keep the bool and pass `true` from a new test, but then each test would carry its own copy of the threshold, and a bare `true` or `false` says little at the call. With the version as the argument, the same value goes into `beginEntry` and into `decrypt`, so the two sides cannot drift apart within the test.

The existing calls keep their meaning. The entry test passes `kFormatVersion29`, and 29 >= 36 is false, which is the value it passes today. The header test passes `cipher.cryptVersion()` directly, and the comparison moves into the helper with the same threshold of 36. The size check, the comparison of the plain bytes and the check of the 12 zero bytes are not affected, because only the way the flag is obtained differs.

For the new coverage I prefer a separate test to a loop over versions in the existing one. The existing test is about uneven pieces and fresh salts, and a failure there should keep pointing at those. The new test uses one `PasswordEntryCipher` for three entries, of versions 36, 29 and 36 in that order. Starting with 36 shows that the cipher can set up that key at all, and returning to 36 after 29 shows that nothing from the older entry carries over. The step from 36 to 29 checks the opposite direction.

The choice of password needs some care. The declarations do not say for which passwords the two SHA-1 flavours give different keys, and they may well agree on a short one such as `s3cret`. In that case a cipher with the wrong flavour would still pass. The new test therefore uses a password of 52 characters. As UTF-16LE that is 104 bytes, more than one 64-byte SHA-1 block, which gives the flavours a much better chance to differ. It also stays below the limit of 127 bytes that `SecretPassword::assign` accepts. I do not assert that the two keys differ, since that is a property of the key derivation and not of this cipher.

As an example, take the 50 plain bytes of the new test, which start with 2, 7 and 12. They are put as one piece of 7 bytes and one of 43, and zero padding brings them to 64 bytes, or four blocks. For a version 36 entry, the present entry test has no way to choose the right key, because its literal `false` selects the older derivation. With the version passed in, 36 >= 36 is true, `deriveKey` selects standard SHA-1, and the result must equal the 50 bytes followed by 14 zeros. For the version 29 entry the comparison is false, and the older derivation is used as before.

I compare the decrypted buffer with the whole padded plaintext, so the content and the padding are pinned down in one check. The ciphertext size is asserted first, which makes a padding mistake show up as a size mismatch. Each assertion inside the loop adds the format version to its message, because otherwise a failure would not say which version broke.

The cost is modest but real. Every entry has a fresh salt, so each of the three entries needs at least one derivation of 262,144 rounds. That is why I stop at three entries and do not try every version between 29 and 36. The opening comment also has to mention the format version, since the key that the helper derives now visibly depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's password ciphers against the module's own key derivation and AES decryption.
  * For entry data, beginEntry fills in a fresh salt, put encrypts pieces of any size into a sink,
- * and endEntry writes the padded last block. The decrypt helper derives the key from the password
- * and salt and decrypts the whole buffer in place. For headers, seal returns the salt followed by
- * the padded ciphertext.
+ * and endEntry writes the padded last block. The decrypt helper derives the key from the password,
+ * the salt and the format version, and decrypts the whole buffer in place. Versions from 36 on use
+ * another SHA-1 flavour than older ones, so entry data is checked for both 29 and 36. For headers,
+ * seal returns the salt followed by the padded ciphertext.
  */
 #include "pack/archive_ciphers.h"
 
@@ -23,10 +24,11 @@
 
 // data is taken by value, so it can be decrypted in place and returned without touching the
 // caller's copy.
-std::vector<uint8_t> decrypt(const char* password, const uint8_t* salt, bool version36,
+// formatVersion is the version the data was written for; it selects the key derivation.
+std::vector<uint8_t> decrypt(const char* password, const uint8_t* salt, uint8_t formatVersion,
                              std::vector<uint8_t> data) {
   FileCipher cipher;
-  deriveKey(cipher, password, salt, version36, false);
+  deriveKey(cipher, password, salt, formatVersion >= kFormatVersion36, false);
   aesDecryptInPlace(cipher, data.data(), int(data.size()));
   return data;
 }
@@ -55,12 +57,41 @@
     // 100 bytes padded to 112, which is seven 16-byte blocks; the 12 pad bytes are expected to
     // decrypt to zeros.
     ASSERT_EQ(sink.bytes.size(), 112u);
-    std::vector<uint8_t> back = decrypt("s3cret", salts[entry], false, sink.bytes);
+    std::vector<uint8_t> back = decrypt("s3cret", salts[entry], kFormatVersion29, sink.bytes);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 100, back.end()), std::vector<uint8_t>(12, 0));
   }
   // Each beginEntry must produce a different salt.
   EXPECT_NE(0, memcmp(salts[0], salts[1], kSaltSize));
+}
+
+// One cipher can serve entries of different format versions. Each entry must decrypt with the key
+// derivation of its own version, whichever version came before it.
+TEST(ArchiveCiphersTest, EntryKeyFollowsTheFormatVersion) {
+  // As UTF-16LE this password alone fills more than one 64-byte SHA-1 block; the two derivations
+  // may well agree on a short password.
+  const char text[] = "a long password that fills more than one SHA-1 block";
+  SecretPassword password;
+  ASSERT_TRUE(password.assign(text, strlen(text)));
+  PasswordEntryCipher cipher(password);
+  std::vector<uint8_t> plain(50);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 5 + 2);
+  // 50 bytes are padded with zeros to 64, which is four 16-byte blocks.
+  std::vector<uint8_t> padded = plain;
+  padded.resize(64);
+
+  // 36 comes first and again after 29, so a key left over from the entry before is noticed.
+  for (uint8_t version : {kFormatVersion36, kFormatVersion29, kFormatVersion36}) {
+    uint8_t salt[kSaltSize];
+    ASSERT_TRUE(cipher.beginEntry(version, salt)) << "format version " << int(version);
+    VectorSink sink;
+    cipher.put(plain.data(), 7, sink);
+    cipher.put(plain.data() + 7, plain.size() - 7, sink);
+    cipher.endEntry(sink);
+    ASSERT_EQ(sink.bytes.size(), padded.size()) << "format version " << int(version);
+    EXPECT_EQ(decrypt(text, salt, version, sink.bytes), padded)
+        << "format version " << int(version);
+  }
 }
 
 TEST(ArchiveCiphersTest, SealedHeaderIsSaltThenPaddedCipherText) {
@@ -77,8 +108,8 @@
   // Sealing again must give identical bytes, salt included.
   EXPECT_EQ(again, sealed);
   std::vector<uint8_t> body(sealed.begin() + 8, sealed.end());
-  // cryptVersion() >= 36 selects which key derivation the helper uses.
-  std::vector<uint8_t> back = decrypt("hdr", sealed.data(), cipher.cryptVersion() >= 36, body);
+  // cryptVersion() selects which key derivation the helper uses.
+  std::vector<uint8_t> back = decrypt("hdr", sealed.data(), cipher.cryptVersion(), body);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), back.begin()));
 }
 
